When a share folder comes due while something is still writing into it, the removal fails and the janitor forgets the folder at once. It then stays in the temporary folder for the rest of the session.

Please make the janitor persist for a while. A file that arrives during the removal should not save the folder, and a due folder that still cannot be removed should stay pending and be tried again after growing pauses, for about a minute, before it is given up. If the janitor is destroyed meanwhile, the folder should get one last try.

The weak point is `removeWhenDue`. Once an entry is due, it schedules the timer for deletion, erases the entry from `m_entries` and only then calls `removeFolder(folder)`, whose result it ignores. If that call fails, nothing in the janitor remembers the folder any longer, so `isPending` reports false although the folder is still on disk.

Failure is quite ordinary here. `removeFolder` empties the folder and then calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty folder. The process handed to a share may be a launcher that exits early while another process still saves a temporary file beside the shared one. A file created after the listing has passed, but before that last step, is enough to make the call fail with `ENOTEMPTY`.

Two time scales matter. A file that slips in during the removal can be dealt with immediately by emptying the folder again. A writer that stays active for several seconds needs a pause, because repeating at once would probably lose to it again. I want both, since they serve different callers: the presenter and the session also call the static `removeFolder` directly, and such a call has no timer behind it.

For the immediate case, I turn the single attempt inside `removeFolder` into a loop of at most `kMaximumPasses`, which is 3. Each pass has to open the folder again, because `removeContents` takes over the descriptor and closes it. The open flags and the `fstat` ownership test therefore move into the loop unchanged and apply to each pass. The loop goes on only when `errno` is `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a folder that still holds something. Any other error would not be cured by emptying again, so it ends the loop.

For the slower case, the entry has to survive a failed removal. `removeWhenDue` now calls `removeFolder` first and erases the entry only when there is no reason to try again. Otherwise it restarts the folder's own timer through `restartTimer`. The timeout handler already sets `retained` and calls `removeWhenDue`, so a retry takes the same route as the first attempt and needs no second mechanism. Restarting a single-shot timer from its own timeout is fine in Qt.

The retries need a count, and `Entry` has no field for it. Adding one would mean changing the class declaration for something that concerns only this implementation. The count belongs to the current schedule, and the timer is the object that represents that schedule, so I keep it there as a dynamic property named by `kRetriesProperty`. A property that was never set converts to 0, which is the right starting value. A separate map keyed by folder would work too, but it would have to be kept in step with `m_entries`.

The count must not leak into a later schedule for the same folder. `restartTimer` therefore resets the property to 0 each time, and `removeWhenDue` writes `retries + 1` after calling it. The order matters: the old count has to be read before the restart. If a session schedules the folder anew while a retry is waiting, the new delay replaces the retry delay and the full number of retries is available again.

The pauses start at 2000 ms and double, giving 2, 4, 8, 16 and 32 seconds for the five retries. Together that is 62 seconds after the first attempt, not counting the time spent removing. A fixed short interval would keep walking a folder that cannot be removed, while a fixed long one would leave the common brief conflict waiting needlessly. After the fifth retry fails, the entry is dropped as today, and the folder is left to the next launch's sweep.

A false result from `removeFolder` does not always deserve a retry. It also returns false when the folder has already disappeared, when the name is a link, or when the folder belongs to another user, and waiting changes nothing useful in those cases. `isStillThere` separates them with `lstat`: it accepts only a real folder owned by the current user. The other cases leave `m_entries` immediately, so `isPending` turns false for them at the same point as before.

Take a folder that holds `a.txt`, with `b.tmp` created just after the listing ends. At present `a.txt` goes, the `AT_REMOVEDIR` call fails, `removed` is false, and both the folder and `b.tmp` remain with no entry left. With the loop, the second pass opens the folder again, removes `b.tmp`, and the folder goes within the same call, which returns true. No timer is involved.

Now take a writer that keeps creating files for five seconds after the folder comes due. At present the single attempt fails and the folder stays. With the retries, the attempt at 0 seconds fails and schedules one 2 seconds later. That one probably fails too and schedules another 4 seconds after it. The attempt at about 6 seconds finds the writer finished and removes the folder. `isPending` stays true until then, which a caller of `pending()` can notice, and it is accurate because the janitor still has work to do.

The destructor needs a matching adjustment. It skips every entry with `waitsForExit`, which is right while the application may still be running. An entry waiting for a retry can also have that flag, though its process has exited and its retention is over. Without a change, such a folder would lose its last chance, so the condition also admits entries with both `exited` and `retained` set. Folders of running applications are still left alone. `removeAllNow` probably needs nothing, since it is declared to remove every waiting folder regardless of state.

If `processExited` arrives while a retry is pending, it reaches `removeWhenDue` and causes an attempt at once. That attempt uses up one retry and restarts the timer with the next pause. I accept this, because the end of a process is a good moment to try again. The price of a folder that cannot be removed at all is bounded as well: six attempts of at most three passes each.

A test can make a removal fail predictably by placing a file in a subfolder without write permission, provided the test does not run as root. It should check that the folder stays pending after the first attempt, restore the permission, and then wait a little over two seconds for both the folder and the entry to vanish. Further cases should pin down that a missing folder and a link with a share folder's name are dropped without a retry, and that destroying the janitor during a retry wait removes a folder whose process has exited. Rescheduling during a retry wait should also follow the new delay.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <utility>
@@ -20,6 +21,32 @@
 
 // Deeper than anything a share writes; bounds the descriptors a hostile tree can make us hold.
 constexpr int kMaximumDepth = 32;
+
+// How often one removal empties a folder that is being written into meanwhile.
+constexpr int kMaximumPasses = 3;
+
+// A due folder that cannot be removed yet is tried again after this delay, which doubles with
+// every retry. After the last retry the folder is left to the next launch's sweep.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr int kMaximumRetries = 5;
+
+// The property of a folder's timer that counts the retries scheduled so far.
+constexpr char kRetriesProperty[] = "retries";
+
+// The pause before the next try when `retries` of them were scheduled already.
+std::chrono::milliseconds retryDelay(int retries)
+{
+    return kFirstRetryDelay * (1 << retries);
+}
+
+// Whether a real folder of this user is still at `folder`, so that trying again makes sense. A
+// link, another user's folder or nothing at all will not change by waiting.
+bool isStillThere(const QString &folder)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(QDir::cleanPath(folder)).constData(), &status) == 0
+        && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
+}
 
 // Empties the folder open as `folder` (the descriptor is taken over and closed). Every entry is
 // reached relative to its folder's descriptor and never through a link, so renaming a part of
@@ -55,7 +82,8 @@
 ShareFolderJanitor::~ShareFolderJanitor()
 {
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (!it->waitsForExit)
+        // An application's folder that is due already only waits for another try: it gets it now.
+        if (!it->waitsForExit || (it->exited && it->retained))
             removeFolder(it.key());
 }
 
@@ -77,6 +105,7 @@
             removeWhenDue(folder);
         });
     }
+    entry.timer->setProperty(kRetriesProperty, 0); // a new schedule has all its retries
     entry.timer->start(delay);
 }
 
@@ -122,10 +151,17 @@
     auto it = m_entries.find(folder);
     if (it == m_entries.end() || !it->retained || (it->waitsForExit && !it->exited))
         return;
+    const int retries = it->timer ? it->timer->property(kRetriesProperty).toInt() : 0;
+    if (!removeFolder(folder) && retries < kMaximumRetries && isStillThere(folder)) {
+        // Something probably still writes into it. The entry stays, and stays due, so the timer
+        // leads back here.
+        restartTimer(*it, folder, retryDelay(retries));
+        it->timer->setProperty(kRetriesProperty, retries + 1);
+        return;
+    }
     if (it->timer)
         it->timer->deleteLater();
     m_entries.erase(it);
-    removeFolder(folder);
 }
 
 bool ShareFolderJanitor::isShareFolder(const QString &folder)
@@ -147,14 +183,22 @@
     // QDir::removeRecursively would follow the name when it is a link and empty the link's
     // target. Only a real folder of this user is opened; what is removed afterwards is reached
     // through that open folder, and the last step removes a folder only, never a link.
+    // A file written into the folder after it was listed keeps the folder from going. It is then
+    // emptied again at once, since not every caller comes back later.
     bool removed = false;
-    const int opened = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat status {};
-    if (opened >= 0 && ::fstat(opened, &status) == 0 && status.st_uid == ::getuid()) {
-        removeContents(opened, 1);
+    for (int pass = 0; pass < kMaximumPasses && !removed; ++pass) {
+        const int opened = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (opened < 0)
+            break;
+        struct stat status {};
+        if (::fstat(opened, &status) != 0 || status.st_uid != ::getuid()) {
+            ::close(opened);
+            break;
+        }
+        removeContents(opened, 1); // closes `opened`
         removed = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
-    } else if (opened >= 0) {
-        ::close(opened);
+        if (!removed && errno != ENOTEMPTY && errno != EEXIST)
+            break; // emptying it again would not help
     }
     ::close(parent);
     return removed;
